CustomBaseButton lets a screen turn off its click sound, haptic tap, colour tint and bounce separately, and it ignores a resting scale unless custom scaling is switched on. The tests never turn any of these parts off, so a switch that stopped working would go unnoticed. Please cover a press with each part off, dragging back onto a button with sound and vibration off, and a resting scale set without custom scaling. Also check that a press with all four parts off is still reported to analytics. The button's behaviour must stay as it is.

CustomBaseButton has four public switches for its press feedback: `enableSound`, `vibrate`, `enableColorTint` and `enableBounce`. A fifth one, `customScaleSize`, decides whether `initScaleSize` counts at all. The opening comment of this test file lists what is covered: the press look and feedback, the look while not interactable, the drag off and back, and the report to analytics. The switches are missing from that list, and no test turns a feedback switch off. The gap is in the tests, and I have no sign that the button itself is wrong.

The gap matters because these switches are what a screen uses to adapt the button. If the button stopped reading `enableSound`, for instance, a screen that asked for silence would click anyway. The existing checks would still pass, because they expect the feedback to be there. A broken switch shows up only in a test that sets it to false and looks for the missing effect.

The simplest form of such a test asserts an absence, for example that `Played("Button2")` is 0. On its own that is weak, because a press that misses the button also gives 0. I therefore pair each absence with something that must still happen. With the sound off, the button must still shrink to `PRESSED_SCALE`. With vibration off, the sound must still play once. With the tint off, it must still shrink, and with the bounce off, the label must still darken.

I considered one test that loops over all the switches. It would be shorter, but the fixture gives each test one button, haptics are counted over the whole life of the stage, and sounds are counted for as long as they play. A loop would have to reset those counts between rounds, and a failure would not name the switch at fault. Separate tests start from a fresh stage, and their names say which switch is broken.

These tests share an opening: run the first frame, press, and wait until the fades are over. I put it into a small fixture helper, `PressAndHold`, next to `Settle`. The order matters, because the button collects its graphics before the first frame, and fields set before that frame are seen. A test therefore sets its switches first and then calls the helper, much as a builder sets fields right after adding the component. The release stays written out where a test needs it.

The bounce shows what a check can catch. With `enableBounce` false, a held press should leave `Scale()` at 1. If the button ignored the switch, the scale would settle at `PRESSED_SCALE`, which is 0.92. The difference of 0.08 is far beyond the tolerance of 1e-4, so the new test would fail. At present nothing compares the scale with that switch off, so the same fault would go through. I also check the scale after the release, in case only the way back ignores the switch.

The tint works the same way with colours. The label starts at (1.0, 0.5, 0.25), and a press with the tint on takes it to (0.6, 0.3, 0.15), the expected `LABEL_DARK`. With `enableColorTint` false it should stay at the first value while the button is held. I check this after the fades, because a comparison right after the press could pass while a fade is only just beginning.

Dragging needs its own case. Leaving a held button releases its look, and coming back presses it again, which plays the sound a second time when the sound is on. The return arrives through a pointer enter and not a pointer down, so it could well skip a switch that the first press respects. I turn off both `enableSound` and `vibrate`, drag off and back, and expect both counts to be 0 at the end. The scale returning to 1 and then to `PRESSED_SCALE` shows that the drag really took place.

The sound count needs some care, because `Played` counts effects that are still playing. A count of 0 could in principle mean that a clip had already ended. The stage's clips last two seconds, and `Settle` waits for three times the button's fade duration, which is probably well below a second. An unwanted click would therefore still be counted when the checks run.

The resting scale has a quieter trap. `initScaleSize` is meant to be forced to 1 unless `customScaleSize` is true. I set it to 1.5 and leave the switch off. The held button should then be at 0.92 and return to 1 on release. If the value leaked through, the press would aim for 1.5 times 0.92, which is 1.38, and the release would aim for 1.5. Both checks would catch that. The neighbouring test, which does set `customScaleSize`, covers the opposite case.

The last case concerns what the switches must not affect. Analytics is about the press itself and not its feedback, so a button with all four switches off should still report its name. I install the recorder before the press and confirm that the held button gives no sound and no haptic tap and changes neither scale nor colour. I then expect the list of events to be empty until the release. After it there must be exactly one `press_button` event, whose value is `shop`.

I leave two things out on purpose. With the sound off I do not assert anything about the haptic count, because the shrink already proves that the press arrived. I also do not test a disabled button with its tint off. The button's description says that it looks darker when not interactable, but it does not say which rule wins in that combination, and a test should not settle that by accident.

Nothing outside the tests has to change, since the switches are public fields and the stage already offers the presses, moves and counters. The opening comment should name the switches, so that the file's description still matches its contents. The new tests rest on the documented meaning of each field and on the same tolerances that the neighbouring checks use, so they should hold for the button as it stands.

@@ -1,5 +1,6 @@
-// CustomBaseButton: the press look and feedback while interactable, the darker look and no
-// feedback while not, the drag off and back, and the press report to analytics.
+// CustomBaseButton: the press look and feedback while interactable, the switches that turn parts
+// of it off, the darker look and no feedback while not interactable, the drag off and back, and
+// the press report to analytics.
 #include "game/screens/CustomBaseButton.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 
     // Past the button's fades.
     void Settle() { stage_.StepSeconds(button_.Colors().fadeDuration * 3.0); }
+    // Runs the first frame, then presses and holds until the fades are over. Tests set the button's
+    // switches before calling it, as a builder does right after adding the button.
+    void PressAndHold() {
+        stage_.Step();
+        stage_.Down();
+        Settle();
+    }
     float Scale() const { return button_.GetTransform().LocalScale().x; }
 
     ButtonStage stage_;
@@ -61,6 +69,39 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
+// The next four turn one switch off each. They also check a part that stays on, so a press that
+// never reached the button cannot pass for a working switch.
+TEST_F(CustomBaseButtonTest, WithoutSoundAPressIsSilentButStillShrinks) {
+    button_.enableSound = false;
+    PressAndHold();
+    EXPECT_EQ(stage_.Played("Button2"), 0);
+    EXPECT_NEAR(Scale(), CustomBaseButton::PRESSED_SCALE, 1e-4f);
+}
+
+TEST_F(CustomBaseButtonTest, WithoutVibrationAPressGivesNoHapticTapButStillPlaysItsSound) {
+    button_.vibrate = false;
+    PressAndHold();
+    EXPECT_EQ(stage_.Haptics(), 0);
+    EXPECT_EQ(stage_.Played("Button2"), 1);
+}
+
+TEST_F(CustomBaseButtonTest, WithoutColorTintAPressKeepsTheLabelColorButStillShrinks) {
+    button_.enableColorTint = false;
+    PressAndHold();
+    ExpectColor(label_.GetColor(), LABEL);
+    EXPECT_NEAR(Scale(), CustomBaseButton::PRESSED_SCALE, 1e-4f);
+}
+
+TEST_F(CustomBaseButtonTest, WithoutBounceAPressKeepsTheScaleButStillDarkens) {
+    button_.enableBounce = false;
+    PressAndHold();
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    ExpectColor(label_.GetColor(), LABEL_DARK);
+    stage_.Up();
+    Settle();
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+}
+
 TEST_F(CustomBaseButtonTest, ADisabledButtonLooksDarkerAndGivesNoFeedback) {
     // Disabled before the first frame, so the dark look has to appear without a press or a change
     // during play.
@@ -96,6 +137,21 @@
     // Coming back plays the sound again. The count covers effects still playing, so the first
     // two-second clip must outlast both Settle calls; a much longer fade would break this check.
     EXPECT_EQ(stage_.Played("Button2"), 2);
+}
+
+// Coming back presses the button through a pointer enter, which has to respect the switches too.
+TEST_F(CustomBaseButtonTest, DraggingBackOntoAMutedButtonStaysMuted) {
+    button_.enableSound = false;
+    button_.vibrate = false;
+    PressAndHold();
+    stage_.Move(ButtonStage::OFF);
+    Settle();
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    stage_.Move(ButtonStage::ON);
+    Settle();
+    EXPECT_NEAR(Scale(), CustomBaseButton::PRESSED_SCALE, 1e-4f);
+    EXPECT_EQ(stage_.Played("Button2"), 0);
+    EXPECT_EQ(stage_.Haptics(), 0);
 }
 
 TEST_F(CustomBaseButtonTest, ACustomRestingScaleShrinksFromItself) {
@@ -111,6 +167,16 @@
     stage_.Up();
     Settle();
     EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
+}
+
+// customScaleSize stays off here, so the button rests at 1 whatever initScaleSize says.
+TEST_F(CustomBaseButtonTest, ARestingScaleWithoutItsSwitchIsIgnored) {
+    button_.initScaleSize = 1.5f;
+    PressAndHold();
+    EXPECT_NEAR(Scale(), CustomBaseButton::PRESSED_SCALE, 1e-4f);
+    stage_.Up();
+    Settle();
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
 // The first tap happens before a service is installed and is not kept for later, so only the
@@ -129,6 +195,26 @@
     EXPECT_EQ(analytics.events.size(), 1u);
 }
 
+// The switches are about feedback, so the report has to come without any of it.
+TEST_F(CustomBaseButtonTest, APressWithAllFeedbackOffIsStillReported) {
+    button_.enableSound = false;
+    button_.vibrate = false;
+    button_.enableColorTint = false;
+    button_.enableBounce = false;
+    brimvale_test::RecordingMobileAnalytics& analytics = stage_.InstallAnalytics();
+    PressAndHold();
+    EXPECT_EQ(stage_.Played("Button2"), 0);
+    EXPECT_EQ(stage_.Haptics(), 0);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    ExpectColor(label_.GetColor(), LABEL);
+    EXPECT_TRUE(analytics.events.empty());
+    stage_.Up();
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].first, "press_button");
+    ASSERT_EQ(analytics.events[0].second.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(analytics.events[0].second[0].value), "shop");
+}
+
 // The log capture starts before the button exists, so a warning is caught whether it comes on
 // creation or in the first frame. Its text ends with the object's name.
 TEST(CustomBaseButtonNameTest, AButtonWithoutANameIsReported) {
